The Windows fault tests stop at the error code and say little about what a fault leaves behind. Extend the existing tests, under their present names, to cover this. After a full disk: what the failing record reads as, and that a stored record can still be replaced. After a refused new file: that the directory and the files already open are unharmed, and that an existing file still opens. In a read-only directory: that refused writes change nothing, and that the directory serves as the 1.03 game's, with a missing file read as empty. Users meet these states right after a failure.

The three fault tests check the failure code well, but they say much less about the state after the failure. The full-disk test reads back the records before the failing one and stops there. The test for a directory without room checks that slot 4 is free and then closes everything. The read-only test checks that a write to record 2 gives 75, but not that the file still reads as it did before. An implementation could return the right code and still damage something, and these tests would pass.

I keep to the three existing tests instead of adding new ones. Each fault needs a file system prepared for it, and the script that prepares it probably selects the test by name. A new test name might therefore never run, or might run in a directory without the fault. The present names still describe the longer bodies, so nothing outside this file has to change.

The new checks read many single records, so the fixture gets a small helper, `readRecord`, which takes its length from `files.recordLength(slot)`. It fills the buffer with 0xEE before the read. Several new checks expect zero bytes, and a buffer that starts as zeros would satisfy them even if the read stored nothing. With the 0xEE filling, the zeros must come from `FileSet::read`. The helper also replaces the hand-made buffers in the full-disk and read-only tests.

On the full disk, the failing record is the interesting one. A write may store part of its bytes before the space runs out, and the file system contract gives 61 when fewer bytes are stored than asked. The record then holds some leading bytes of what was asked, or none, and the rest reads as zero because bytes past the end of a file read as zero. I do not pin the number of stored bytes, since that depends on the file system. I compare the record with the wanted bytes, find the first difference, and require zeros from there to the end.

Take a disk that gives the file exactly 65536 bytes. Forty-five records of 1426 bytes occupy 64170 bytes, and a forty-sixth would end at 65596, so record 46 fails with at most 1366 bytes stored. The present lines compare records 1 to 45 and never look at record 46. The new lines read it too: if all 1366 bytes are stored, the last 60 must be zero, and if none are stored, the whole record must be zero. Foreign bytes in that tail now fail the test.

The second full-disk check replaces record 1 with `patterned(1426, 1000)`. That overwrites space the file already owns, so it needs no further room and should give code 0. I close the set and open the file again before comparing, so the replacement has passed through the flush at close. I also compare the last record before the failing one only if it is not record 1 itself, so that the comparison is still right when just one record fits.

For the directory without room, I first write one record to each of the three open files and read it back, which shows that the refused open did not disturb their slots. After closing, `listDirectory` must give exactly the three names. Its result is in byte order, so SLSHIP.DAT comes before SLUSER.DAT, unlike the order in which the test opens them. Today a stray SLSECT.DAT entry would go unnoticed. Finally, SLCFIG.DAT is opened in slot 4 with the same creating open that was just refused for a new name. It exists already and needs no new entry, so the open must succeed and give back its record. I considered deleting a file to make room again, but that would depend on when the file system frees the entry, which is a separate question.

In the read-only test, I read record 2 before the refused writes and compare it afterwards. I also try to replace record 1, because refusing to extend a file and refusing to change stored bytes are different cases. With the text `read-only record` in record 1, the present lines only attempt record 2. The new lines also offer `patterned(16, 1)` for record 1, expect 75, and require that record 1 still reads as that text.

The same directory is also a natural place for the 1.03 game, whose files are opened for reading only. There, SLPORT.DAT opened as a 2.05 file gives 75, while as a 1.03 file it must open and read as 120 zero bytes. SLSECT.DAT must still give its text and refuse a write. The file set refuses one file as part of both games, and SLSECT.DAT has just been opened as a 2.05 file, so the test has to call `forgetGames` first.

Some things I leave unpinned on purpose. I do not check the reason texts, because they carry the system's own words, which may differ between Wine and Windows. I also do not fix how many records fit on the disk. All the new expectations rest on the contracts of `FileSet` and `FileSystem`, but they still have to be run under Wine with the prepared directories.

@@ -5,8 +5,11 @@
 // names the directory in SLCONVERT_FAULT_DIRECTORY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/file_set.h"
 #include "files/windows_file_system.h"
@@ -29,6 +32,14 @@
     prefix = std::string(directory) + "\\";
   }
 
+  // Record n of the slot's file. The buffer starts with other bytes than
+  // zero, so that zero bytes in the result come from the read.
+  Block readRecord(int slot, std::int32_t n) {
+    Block record(static_cast<std::size_t>(files.recordLength(slot)), 0xEE);
+    files.read(slot, n, record);
+    return record;
+  }
+
   WindowsFileSystem fs;
   FileSet files{fs};
   std::string prefix;
@@ -48,10 +59,24 @@
   ASSERT_GE(record, 2) << "nothing was written";
   // Read back in a new open: every record before the failing one intact.
   files.open(8, prefix, "SLUSER.DAT", 1426, GameDirectory::kTarget);
-  Block buffer(1426);
   for (std::int32_t r = 1; r < record; ++r) {
-    files.read(8, r, buffer);
-    EXPECT_EQ(buffer, patterned(1426, r)) << "record " << r;
+    EXPECT_EQ(readRecord(8, r), patterned(1426, r)) << "record " << r;
+  }
+  // Of the failing record the file holds the first bytes or none; what
+  // follows them reads as zero.
+  const Block failed = readRecord(8, record);
+  const Block wanted = patterned(1426, record);
+  const auto rest = std::mismatch(failed.begin(), failed.end(), wanted.begin()).first;
+  EXPECT_TRUE(std::all_of(rest, failed.end(), [](std::uint8_t byte) { return byte == 0; }))
+      << "record " << record;
+  // The full disk still takes a record in place of one it holds.
+  const Block replacement = patterned(1426, 1000);
+  EXPECT_EQ(codeOf([&] { files.write(8, 1, replacement); }), 0);
+  files.closeAll();
+  files.open(8, prefix, "SLUSER.DAT", 1426, GameDirectory::kTarget);
+  EXPECT_EQ(readRecord(8, 1), replacement);
+  if (record > 2) {
+    EXPECT_EQ(readRecord(8, record - 1), patterned(1426, record - 1));
   }
   files.closeAll();
 }
@@ -66,6 +91,19 @@
   }
   EXPECT_EQ(codeOf([&] { files.open(4, prefix, names[3], 128, GameDirectory::kTarget); }), 67);
   EXPECT_FALSE(files.isOpen(4));
+  // The files opened before still take and give records.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const Block record = patterned(128, slot);
+    EXPECT_EQ(codeOf([&] { files.write(slot, 1, record); }), 0) << names[slot - 1];
+    EXPECT_EQ(readRecord(slot, 1), record) << names[slot - 1];
+  }
+  files.closeAll();
+  // The refused file left no entry behind.
+  const std::vector<std::string> held = {"SLCFIG.DAT", "SLSHIP.DAT", "SLUSER.DAT"};
+  EXPECT_EQ(fs.listDirectory(prefix), held);
+  // A file that exists needs no room for an entry.
+  EXPECT_EQ(codeOf([&] { files.open(4, prefix, names[0], 128, GameDirectory::kTarget); }), 0);
+  EXPECT_EQ(readRecord(4, 1), patterned(128, 1));
   files.closeAll();
 }
 
@@ -74,15 +112,29 @@
 TEST_F(WindowsFaults, AReadOnlyFileIsReadAndRefusesWrites) {
   // The open falls back to read-only access.
   files.open(10, prefix, "SLSECT.DAT", 16, GameDirectory::kTarget);
-  Block record(16);
-  files.read(10, 1, record);
+  const Block record = readRecord(10, 1);
+  const Block second = readRecord(10, 2);
   const std::string text = "read-only record";
   EXPECT_EQ(record, Block(text.begin(), text.end()));
   EXPECT_EQ(codeOf([&] { files.write(10, 2, record); }), 75);
+  EXPECT_EQ(codeOf([&] { files.write(10, 1, patterned(16, 1)); }), 75);
+  // The refused writes changed neither record.
+  EXPECT_EQ(readRecord(10, 1), record);
+  EXPECT_EQ(readRecord(10, 2), second);
   files.closeAll();
   // A missing file cannot be created there.
   EXPECT_EQ(codeOf([&] { files.open(11, prefix, "SLPORT.DAT", 120, GameDirectory::kTarget); }), 75);
+  EXPECT_FALSE(files.isOpen(11));
   EXPECT_EQ(fs.open(prefix, "SLPORT.DAT", OpenMode::kExistingOnly), nullptr);
+  // The directory serves as the 1.03 game's, which is only read: there the
+  // missing file reads as an empty one.
+  files.forgetGames();
+  files.open(1, prefix, "SLSECT.DAT", 16, GameDirectory::kSource);
+  files.open(2, prefix, "SLPORT.DAT", 120, GameDirectory::kSource);
+  EXPECT_EQ(readRecord(1, 1), record);
+  EXPECT_EQ(readRecord(2, 1), Block(120));
+  EXPECT_EQ(codeOf([&] { files.write(1, 1, record); }), 75);
+  files.closeAll();
 }
 
 }  // namespace
